In `tk-driver run` scripts, `listitem` can only append an item silently. `listtarget` documents insertion, replacement and deletion notices, yet `listitem` never asks the list for one, so scripts cannot check them this way.

Let `listitem` optionally take `at INDEX` or `replace INDEX` after the icon, then an optional `notify` that makes the list tell its target. Add `listremove NAME INDEX|all [notify]` to remove one item or all of them. A missing, non-numeric or out-of-range index must fail the line with a reason instead of ending the program. Existing `listitem` lines must keep working, including those whose icon has one of the new words as its name.

`run_listitem` reads a list name, a quoted text and perhaps an icon, then calls `appendItem` with two arguments. The `notify` parameter of that call defaults to `FALSE`, so the list says nothing to its target. The comment on `listtarget` promises a line for insertion, replacement and deletion notices, but an item added by `listitem` can cause none of them. A script also has no way here to put an item in the middle, exchange one or take one away.

`FXList` already offers the operations I need. `insertItem`, `replaceItem` and `appendItem` each have a form that takes a text, an icon, a data pointer and a `notify` flag, while `removeItem` and `clearItems` take the flag directly. The work is therefore in parsing the script words and choosing the right call. The target needs no change, because its comment already covers the three kinds of notice.

I extend `listitem` instead of adding separate insert and replace commands. All three operations need the same text and the same optional icon, so separate commands would repeat the parsing. Removal takes neither, so it becomes a command of its own, `listremove`. A second registration under the same name is a programming error, so it still has to be checked that no other file of the driver registers `listremove`.

Notification stays opt-in. If `listitem` always passed `TRUE`, scripts that fill a list with a target attached would probably print extra lines, and their expected output would no longer match. With the word `notify` left out, the flag is `FALSE`, which is what the default argument gives today. For the same reason a line without `at` or `replace` still goes through `appendItem`, and I don't turn it into an insertion at the end.

The new words share a position with the icon name, and that is the delicate part. Today a script may name an icon `at` or `notify` and pass it to `listitem`. I therefore try the icon lookup first and accept the word as an icon whenever it names one. Only when the lookup fails do I ask whether the word is `at`, `replace` or `notify`, and any other word still returns the lookup's own error. An icon called `notify` can be followed by a second `notify`, which is then the option.

The index needs a check before it reaches the list. `FXList` treats a bad index as a programming error and ends the program with a diagnostic, which is a poor answer to a typing mistake in a script. A small helper reads the number with `tk_parse_int` and compares it with a bound given by the caller, so a bad index becomes an ordinary reason for the failed line. The bound differs by operation: an insertion may use every index from 0 up to and including the item count, while replacement and removal must name an existing item. Both commands finish parsing, including the check for leftover words, before they touch the list, so a rejected line leaves the items as they were.

Take a list `L` holding two items and the line `listitem L "New" at 0 notify`. Under the present code the word after the text is looked up as an icon, so unless an icon has that name the line fails with `no such object: at`. Under the new code the lookup fails too, but the word is recognised, the index 0 is below the bound of 3, and `insertItem` runs with `notify` set. A target named `T` attached to the list should then print `{"target":"T","message":"SEL_INSERTED","index":0}`. A change notice may come as well if the current item moves.

For the same two items, `listitem L "New" at 2` is accepted and puts the item last, whereas `listitem L "New" replace 2` answers `no such index: 2`. The plain line `listitem L "New"` skips the icon and placement branches, gets `FALSE` for the flag and appends as before. `listremove L all notify` calls `clearItems` with the flag set, which by its contract sends a deletion notice for each index from 0 up and no change notice.

Icon ownership needs no new handling. None of the text-taking calls passes ownership of the icon, so it remains lent by the script, as the header comment says. Replacing or removing an item deletes the item, and an item deletes its icon only when it owns it. The comment at the top has to describe the optional words and the new command, and the usage text of `listitem` has to match.

A test script should pin down the notice and index for an insertion, a replacement, a single removal and a removal of all items. It should also show that the same lines without `notify` cause no such notice. On the failing side it should cover a missing index, a word that is not a number, a negative index, and the difference between the two upper bounds. One more case deserves a line: an icon named `at`, used alone and then followed by `at 0`, because it guards the compatibility rule.

@@ -1,7 +1,12 @@
 // `tk-driver run` lines for lists:
 //
-//   listitem NAME "TEXT" [ICON]    appends an item to the list NAME, showing the script's icon ICON
-//                                  (lent: the script keeps and deletes it)
+//   listitem NAME "TEXT" [ICON] [at INDEX | replace INDEX] [notify]
+//                                  appends an item to the list NAME, showing the script's icon ICON
+//                                  (lent: the script keeps and deletes it); with "at" the item goes
+//                                  before item INDEX (the item count: at the end), with "replace"
+//                                  in its place. "notify": the list sends its target the notices
+//   listremove NAME INDEX|all [notify]
+//                                  removes item INDEX, or all items, from the list NAME
 //   listtarget NAME                a target that prints each item notice it receives as
 //                                  {"target":NAME,"message":"SEL_SELECTED","index":I}: the
 //                                  selection, insertion, replacement and deletion notices, the
@@ -18,6 +23,23 @@
 
 namespace {
 
+// Reads the index at args[at], from 0 to below end, and moves past it. Answers why it could not,
+// else an empty text: the list itself ends the program on a bad index.
+std::string item_index(const TkArgs& args, size_t& at, FXint end, FXint& index) {
+    if (at >= args.size()) return "missing INDEX";
+    if (!tk_parse_int(args[at], index)) return "not a number: " + args[at];
+    if (index < 0 || index >= end) return "no such index: " + args[at];
+    ++at;
+    return {};
+}
+
+// TRUE, moving past it, when args[at] is the word "notify".
+FXbool notify_word(const TkArgs& args, size_t& at) {
+    if (at >= args.size() || args[at] != "notify") return FALSE;
+    ++at;
+    return TRUE;
+}
+
 std::string run_listitem(TkScript& script, const TkArgs& args) {
     FXList* list = nullptr;
     if (std::string error = script.lookup(args, 0, list); !error.empty()) return error;
@@ -26,11 +48,49 @@
     if (!tk_quoted_text(args, at, text)) return "a quoted text";
     FXIcon* icon = nullptr;
     if (at < args.size()) {
-        if (std::string error = script.lookup(args, at, icon); !error.empty()) return error;
+        // A word that names an icon is the icon, even when it reads like one of the options.
+        const std::string error = script.lookup(args, at, icon);
+        if (error.empty())
+            ++at;
+        else if (args[at] != "at" && args[at] != "replace" && args[at] != "notify")
+            return error;
+    }
+    std::string place;
+    FXint index = -1;
+    if (at < args.size() && (args[at] == "at" || args[at] == "replace")) {
+        place = args[at++];
+        // An insertion may also go after the last item.
+        const FXint end = list->getNumItems() + (place == "at" ? 1 : 0);
+        if (std::string error = item_index(args, at, end, index); !error.empty()) return error;
+    }
+    const FXbool notify = notify_word(args, at);
+    if (at != args.size()) return "wrong arguments";
+    const FXWString label(text.c_str(), "UTF-8");
+    if (place == "at")
+        list->insertItem(index, label, icon, nullptr, notify);
+    else if (place == "replace")
+        list->replaceItem(index, label, icon, nullptr, notify);
+    else
+        list->appendItem(label, icon, nullptr, notify);
+    return {};
+}
+
+std::string run_listremove(TkScript& script, const TkArgs& args) {
+    FXList* list = nullptr;
+    if (std::string error = script.lookup(args, 0, list); !error.empty()) return error;
+    size_t at = 1;
+    FXint index = -1;
+    const bool all = at < args.size() && args[at] == "all";
+    if (all)
         ++at;
-    }
+    else if (std::string error = item_index(args, at, list->getNumItems(), index); !error.empty())
+        return error;
+    const FXbool notify = notify_word(args, at);
     if (at != args.size()) return "wrong arguments";
-    list->appendItem(FXWString(text.c_str(), "UTF-8"), icon);
+    if (all)
+        list->clearItems(notify);
+    else
+        list->removeItem(index, notify);
     return {};
 }
 
@@ -87,7 +147,9 @@
     return error;
 }
 
-const TkScriptRegistration listitem_command{"listitem", "NAME \"TEXT\" [ICON]", run_listitem};
+const TkScriptRegistration listitem_command{
+    "listitem", "NAME \"TEXT\" [ICON] [at INDEX | replace INDEX] [notify]", run_listitem};
+const TkScriptRegistration listremove_command{"listremove", "NAME INDEX|all [notify]", run_listremove};
 const TkScriptRegistration listtarget_command{"listtarget", "NAME", run_listtarget};
 
 } // namespace
